A set line in a rules file can only add codes. To describe "all of this range except two codes", an author has to split the range by hand around the gaps, and cannot leave out another named set at all. Let an item of a set line be written with "!" directly before a code, a range or a set's name, meaning that those codes are not in the set, wherever on the line it stands. The first code of a set must respect these exclusions too. Set lines that are accepted today must keep their codes, first codes and errors.

A set is worked out in Resolve, which hands every item to CodesOfWord and unites the result into codes. Union is the only operation, so an item can only make a set larger. An author who wants 0..255 without 10 and 13 has to write 0..9 11..12 14..255, and "this range without that named set" has no direct form. The need is for subtraction, and CodeSet already has Complement and Intersect, which are enough to express it.

I choose "!" as the mark because it is short, it is commonly read as "not", and it cannot begin a set's name, which starts with a letter or "_". The line splitter separates words at blanks, "=" and "->", so "!10" arrives as one word. Today such an item goes to CodesOfWord whole and is probably refused as an unknown word, so no accepted rules file changes its meaning.

The mark belongs in Resolve rather than in CodesOfWord. The code that reads rule cells also calls CodesOfWord, and so does the reader for a rule's centre. If CodesOfWord understood "!", those callers would start accepting a word whose meaning there is a separate decision. Subtraction also needs the rest of the set, which a function that interprets one word does not have. So Resolve strips the mark and passes on the remaining word, and named sets inside an exclusion are still resolved through the same path. A set that excludes itself, as in set a = 0..9 !a, therefore meets its own Resolving state and is refused as circular.

The order of items needs a rule. Applying each item in turn would make 0..9 !3 and !3 0..9 mean different things, which is easy to get wrong on a long line. I collect the excluded codes separately and take them out after the loop, so position has no effect on which codes the set holds. An exclusion acts only on the set whose line carries it: with b = 0..5 !3 and a = b 3, a still contains 3.

FirstCode is the harder part, because it reads the items itself. It takes definition->items.front(), follows it if it names a set, and otherwise parses the start of the range. With a = b 7 and b = 3..5 it gives 3, as its comment says. If only Resolve changed, a = b 7 !3 would hold 4, 5 and 7, yet the walk would still answer 3, a code that the set does not contain. A line beginning with an exclusion would be worse, since its front item is not something the set includes.

So the walk has to carry what is left. I start kept from the resolved codes of the set being asked about. At each level I skip exclusions and look for the first item that shares a code with kept; when that item names a set, the shared codes become kept for the next level. For a = b 7 !3, kept starts as 4, 5 and 7, b shares 4 and 5, and inside b the range 3..5 still shares 4 and 5, so the answer is 4. For a = 5 2 !5 the item 5 shares nothing and the answer is 2. Item order still decides between items, and within a single range the lowest remaining code is the first, which is the range's start when nothing is excluded.

Taking the lowest code of the resolved set would be much shorter, but it would change existing files: a = 9 2 gives 9 today and would give 2. That rules it out.

Empty sets need care for the same reason. Today, with b defined without items, asking for the first code of a = b 7 reports EmptySet for b and does not fall through to 7. Simply skipping items that share nothing with kept would turn that error into 7. I therefore distinguish an item with no codes at all, which the walk still enters and refuses by its own name, from an item whose codes are all excluded, which it passes over. A set such as a = 3 !3 stays legal as a set and reports EmptySet for a only when a first code is needed, which matches how "set a =" is treated.

A lone "!" does not count as an exclusion. Stripping it would pass an empty word to CodesOfWord, so it goes there unchanged and is handled as it is now. For an unknown name after the mark, the error will probably quote the name without "!", which is the part the author has to correct.

Tests should pin down 0..9 !3 and !3 0..9 giving the same codes, an excluded named set defined further down the file, and a circle that runs through an exclusion. For first codes they should cover a = b 7 !3 giving 4, a = 5 2 !5 giving 2, a = 3 !3 reporting EmptySet, and the unchanged cases a = b 7 giving 3 and the empty b still being refused by name.

@@ -2,15 +2,25 @@
  * Implements RulesSets. Collect records each set line's name and item words without interpreting
  * them, and indexes names by hash into definitions_. Codes are worked out lazily by Resolve, which
  * marks a definition Resolving during its walk, so meeting it again means a circle. CodesOfWord is
- * the one interpreter of an item word, recursing into Resolve through Codes for set names. Names
- * and items are views into the text held by RulesLines, which must stay alive while this object is
- * used.
+ * the one interpreter of an item word, recursing into Resolve through Codes for set names. An item
+ * written "!ITEM" excludes its codes; only Resolve and FirstCode know the mark. Names and items are
+ * views into the text held by RulesLines, which must stay alive while this object is used.
  */
 #include "rules_sets.h"
 
 #include "rules_words.h"
 
 namespace kletko {
+
+namespace {
+
+// Whether a set's item takes codes out: "!" written against a code, a range or a set's name. A
+// lone "!" is no exclusion and is left to CodesOfWord.
+bool IsExclusion(QStringView item) {
+  return item.size() > 1 && item.startsWith(QLatin1Char('!'));
+}
+
+}  // namespace
 
 // The form is checked in order: word count, name, "=", duplicate, set count, item count. The first
 // failure is returned.
@@ -30,8 +40,8 @@
       return ErrorAt(line.number, RulesProblem::NameTwice, name);
     if (static_cast<int>(definitions_.size()) >= kMaxSets)
       return RulesError{line.number, RulesProblem::TooManySets, {QString::number(kMaxSets)}};
-    // The three head words are not counted. "set a =" with no items is accepted here; its
-    // emptiness is refused only where FirstCode needs a first item.
+    // The three head words are not counted. "set a =" with no items is accepted here, as is a set
+    // whose exclusions leave nothing; emptiness is refused only where FirstCode needs a code.
     if (static_cast<int>(words.size()) - 3 > kMaxSetItems)
       return RulesError{line.number, RulesProblem::SetTooLarge, {QString::number(kMaxSetItems)}};
     index_.insert(qHash(name), static_cast<int>(definitions_.size()));
@@ -70,12 +80,17 @@
   // a while it is still Resolving and reports CircularSets at a's line.
   definition.state = State::Resolving;
   CodeSet codes;
+  CodeSet excluded;
   for (const QStringView item : definition.items) {
+    const bool excludes = IsExclusion(item);
+    const QStringView word = excludes ? item.mid(1) : item;
     CodeSet item_codes;
-    if (std::optional<RulesError> error = CodesOfWord(item, definition.line, item_codes))
+    if (std::optional<RulesError> error = CodesOfWord(word, definition.line, item_codes))
       return error;
-    codes.Unite(item_codes);
+    (excludes ? excluded : codes).Unite(item_codes);
   }
+  // Exclusions apply after all other items, so their place on the line does not matter.
+  codes.Intersect(excluded.Complement());
   definition.codes = codes;
   definition.state = State::Resolved;
   return std::nullopt;
@@ -86,24 +101,37 @@
   // Every set is resolved first, so a circle is refused before the walk below could loop.
   if (std::optional<RulesError> error = Resolve(*definition))
     return error;
-  // The walk follows first items through named sets. For example, with a = b 7 and b = 3..5, the
-  // first code of a is 3.
+  // The walk follows, through named sets, the first item that keeps a code after the exclusions.
+  // For example, with b = 3..5, the first code of a = b 7 is 3 and that of a = b 7 !3 is 4.
+  CodeSet kept = definition->codes;
   for (int step = 0; step <= kMaxSets; ++step) {
-    if (definition->items.empty())
+    QStringView first;
+    CodeSet first_codes;
+    for (const QStringView item : definition->items) {
+      if (IsExclusion(item))
+        continue;
+      CodeSet item_codes;
+      if (std::optional<RulesError> error = CodesOfWord(item, line, item_codes))
+        return error;
+      first_codes = item_codes;
+      first_codes.Intersect(kept);
+      // An empty set is not passed over: the walk enters it and refuses it by its own name.
+      if (item_codes.IsEmpty() || !first_codes.IsEmpty()) {
+        first = item;
+        break;
+      }
+    }
+    if (first.isEmpty())
       return ErrorAt(line, RulesProblem::EmptySet, definition->name);
-    const QStringView first = definition->items.front();
     if (!Has(first)) {
-      CodeSet codes;
-      if (std::optional<RulesError> error = CodesOfWord(first, line, codes))
-        return error;
-      // A range's first code is its start, which CodesOfWord above has already checked.
-      const int dots = static_cast<int>(first.indexOf(QLatin1String("..")));
-      code = static_cast<int>(
-          ParseRulesNumber(dots < 0 ? QStringView(first) : QStringView(first).left(dots), 255)
-              .value);
+      // The lowest code left is the first; for a range with nothing excluded that is its start.
+      code = 0;
+      while (!first_codes.Has(static_cast<uint8_t>(code)))
+        ++code;
       return std::nullopt;
     }
     definition = &definitions_[Find(first)];
+    kept = first_codes;
   }
   return ErrorAt(line, RulesProblem::CircularSets, name);
 }
